The size and position the player chooses for the touch controls reach only the buttons directly under the controls object, and only the rectangles one level inside such a button. A button that content places inside a group keeps its size and ignores the safe area, and an icon nested deeper in a button drifts out of proportion. Opacity already reaches pictures at any depth. Size and safe area should reach equally deep, and buttons that sit close together in one group should keep their arrangement as they grow or shrink.

Start goes through root->children() once and looks no further. A child that has a RectTransform and an EventTrigger goes into placed_, and the RectTransforms of that child's own children go into insets_. Everything deeper is missed, both groups of buttons and the inner parts of a button. The images are gathered by CollectImages, which recurses, so the opacity already reaches objects that the size does not. This mismatch is the cause of the problem: content that adds one level of nesting gets half of the player's layout.

The first consequence concerns a button inside a group. The group has no EventTrigger, so the loop takes the continue branch and never sees the button. With the size at 160 and a left inset of 64, the button keeps the rectangle content gave it, possibly under a notch, while a button directly under the controls object is scaled and shifted. The player sees one control obey the setting and another ignore it.

The second consequence is quieter. Take a button 100 wide with a picture inset by 10 on each side, and inside that picture an icon inset by 20 on each side. At size 100 the picture is 80 wide and the icon 40. At size 160 the button becomes 160 and the picture 128, because its inset becomes 16. The icon's offsets are not recorded, so they stay at 20 and the icon is 88 wide instead of 64. At size 60 the picture is 48 wide and the icon shrinks to 8 where it should be 24.

Both cases need the same thing, a walk of the hierarchy that can stop at chosen objects. I want a small template, WalkBelow, that visits everything below an object and descends only where the visitor returns true. Start then uses it twice: once from the root to find controls, and once from each control to gather the rectangles inside it. The visitors are lambdas inside Start, so they can fill placed_ and insets_ directly, although Placed and Inset are private to the class.

The outer visitor returns false once it has recorded a control. That matters because an EventTrigger inside another control must not become a placed control of its own. It would be moved by Place and also scaled as an inset, and the two would fight over the same offsets. Today a trigger directly inside a button is treated as an inset, and stopping the walk there keeps that result and extends it to deeper levels.

An object that is not a control keeps its place, as it does now, but the walk goes on below it. This includes an object with an EventTrigger and no RectTransform, which the present loop skips together with its children. ControlRect returns null for it, so it counts as a group. I prefer that to a special case, since such an object has no rectangle of its own to place.

Scaling the deeper insets needs no new arithmetic. RectTransform documents that offsets are added to corners anchored as fractions of the parent's rectangle. If the parent's rectangle scales by some factor and the offsets scale by the same factor, the child scales by it too, and this carries down level by level. The loop over insets_ in Apply therefore works as it stands, and only its comment has to say that it covers more than one level.

Placing grouped buttons raises a question that the flat case mostly avoids, namely the pivot. TouchPivotShare picks the view's edge when a control's centre sits in the outer third, and otherwise the spot where the control stands. Take a view 1280 wide, with two buttons of one group at x 300 to 420 and 430 to 550. Their centres are 360 and 490, on either side of the boundary near 426.7. At scale 1.6 with no insets the first would land at 480 to 672 and the second at 394 to 586, so they would overlap.

So a group that is compact along an axis should share one pivot on that axis. In the same example the two buttons together span 300 to 550, with centre 425, which lies in the outer third, so both grow from the left edge. They land at 480 to 672 and 688 to 880, and the gap of 10 becomes 16. The order and the proportions survive, which is what a player expects from a pair of arrows.

Sharing must not apply to every group, because content can use one group to hold buttons in opposite corners. Their common centre would be the middle of the view, and at large sizes the corner buttons would be pushed off the screen. I limit sharing to groups whose controls span at most a third of the view along that axis. At the maximum size of 160, such a group centred in the middle third reaches at most about 0.27 of the view to either side of its centre, which is less than the third that separates it from the edge. Beyond that limit each control falls back to its own pivot.

The group's extent could be stored in Placed at start, but that struct belongs to the header, and the extent is cheap to derive from placed_. Place runs only when a layout is applied, not every frame, and a level probably has only a handful of controls. A control directly under the controls object skips the search and counts as its own group. Both branches of PivotShare then take the same centre as the present expression, so its share does not change.

Place converts the result back into offsets using the parent's rectangle, which is only safe if that rectangle does not change between calls. A group is never placed, and a control is never recorded below another control, so this holds and the order of placed_ is irrelevant. I want that stated next to the conversion, because the nested case depends on it. The recorded rectangles are still taken before the first Apply, so repeated changes still do not accumulate.

Tests should pin down a grouped button at size 160 with a nonzero left inset, an icon two levels inside a button at sizes 60 and 160, and the pair of neighbours from the example. A wide group with a button in each corner should show that both stay at their own edges. An object without a trigger should still keep its rectangle, and applying the same layout twice should give the same offsets as applying it once. For flat content, with pictures only one level inside the buttons, the results should match today's.

@@ -1,11 +1,15 @@
 /*
- * Scales, moves, tints and hides a level's touch controls from the stored layout. Start records
- * the rectangles and offsets that content gave them, and Apply computes from those records each
+ * Scales, moves, tints and hides a level's touch controls from the stored layout. Start searches
+ * everything below the controls object: an object with an event trigger and a rectangle is a
+ * control, alone or in a group, and the rectangles inside it scale with it. It records the
+ * rectangles and offsets that content gave them, and Apply computes from those records each
  * time, so repeated changes do not add up. Apply runs at start, when the layout store announces a
  * change, and when Update sees a different safe area. Update also decides each frame whether the
  * controls show.
  */
 #include "game/ui/touch_controls_layout.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -21,6 +25,28 @@
 void CollectImages(eng::GameObject& o, std::vector<eng::Ref<eng::Image>>& out) {
   if (auto* image = o.GetComponent<eng::Image>()) out.emplace_back(*image);
   for (std::size_t i = 0; i < o.children().size(); ++i) CollectImages(*o.children()[i], out);
+}
+
+// Calls `visit` for everything below the object, parents before their children. Where `visit`
+// returns false, the children of the visited object are passed over.
+template <class Visit>
+void WalkBelow(const eng::GameObject& o, const Visit& visit) {
+  for (eng::GameObject* child : o.children()) {
+    if (visit(*child)) WalkBelow(*child, visit);
+  }
+}
+
+// The rectangle of a control, which is an object with an event trigger; null for any other object.
+eng::RectTransform* ControlRect(const eng::GameObject& o) {
+  return o.GetComponent<eng::EventTrigger>() != nullptr ? o.GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The pivot share along one axis of a control at `min` to `max` whose group's controls reach from
+// `groupMin` to `groupMax`. A group within a third of the view shares one pivot, so its controls
+// keep their arrangement; a wider one may hold controls of opposite edges, and each has its own.
+float PivotShare(float min, float max, float groupMin, float groupMax, float length) {
+  const bool together = groupMax - groupMin <= length / 3.0f;
+  return TouchPivotShare((together ? groupMin + groupMax : min + max) * 0.5f, length);
 }
 }  // namespace
 
@@ -42,22 +68,25 @@
   // Without a touch screen the controls are off for good.
   managing_ = ui != nullptr && ui->touchScreen() && root != nullptr;
   if (!managing_) return;
-  for (std::size_t i = 0; i < root->children().size(); ++i) {
-    eng::GameObject& button = *root->children()[i];
-    auto* rect = button.GetComponent<eng::RectTransform>();
-    // Only children with an event trigger are placed and scaled; the others keep their place,
-    // though their images still take the opacity.
-    if (rect == nullptr || button.GetComponent<eng::EventTrigger>() == nullptr) continue;
-    const eng::Rect r = rect->rect();
+  WalkBelow(*root, [this](const eng::GameObject& o) {
+    const eng::RectTransform* found = ControlRect(o);
+    // Anything that is no control keeps its place, though its images still take the opacity; it
+    // may be a group, so the search goes on below it.
+    if (found == nullptr) return true;
+    eng::RectTransform& rect = *ControlRect(o);
+    const eng::Rect r = rect.rect();
     // Has to be recorded before the first Apply, which overwrites the offsets this rectangle comes
     // from.
-    placed_.push_back({eng::Ref<eng::RectTransform>(*rect), {r.x, r.y}, {r.x + r.w, r.y + r.h}});
-    for (std::size_t j = 0; j < button.children().size(); ++j) {
-      if (auto* inner = button.children()[j]->GetComponent<eng::RectTransform>()) {
+    placed_.push_back({eng::Ref<eng::RectTransform>(rect), {r.x, r.y}, {r.x + r.w, r.y + r.h}});
+    WalkBelow(o, [this](const eng::GameObject& part) {
+      if (auto* inner = part.GetComponent<eng::RectTransform>()) {
         insets_.push_back({eng::Ref<eng::RectTransform>(*inner), inner->offsetMin, inner->offsetMax});
       }
-    }
-  }
+      return true;
+    });
+    // A trigger inside a control scales as a part of it and is not placed a second time.
+    return false;
+  });
   CollectImages(*root, images_);
   Apply();
 }
@@ -74,13 +103,27 @@
   const eng::Vec2 view = ui->viewSize();
   const eng::Vec2 safeMin{safe.left, safe.top};
   const eng::Vec2 safeSize{view.x - safe.left - safe.right, view.y - safe.top - safe.bottom};
-  const eng::Vec2 share{TouchPivotShare((p.min.x + p.max.x) * 0.5f, view.x),
-                        TouchPivotShare((p.min.y + p.max.y) * 0.5f, view.y)};
+  // What the controls of the same group cover together, as content placed them. A control directly
+  // under the controls object is in no group and counts alone.
+  eng::Vec2 groupMin = p.min;
+  eng::Vec2 groupMax = p.max;
+  const eng::GameObject* group = rect->gameObject().parent();
+  if (group != controls.get()) {
+    for (const Placed& other : placed_) {
+      const eng::RectTransform* sibling = other.rect.get();
+      if (sibling == nullptr || sibling->gameObject().parent() != group) continue;
+      groupMin = {std::min(groupMin.x, other.min.x), std::min(groupMin.y, other.min.y)};
+      groupMax = {std::max(groupMax.x, other.max.x), std::max(groupMax.y, other.max.y)};
+    }
+  }
+  const eng::Vec2 share{PivotShare(p.min.x, p.max.x, groupMin.x, groupMax.x, view.x),
+                        PivotShare(p.min.y, p.max.y, groupMin.y, groupMax.y, view.y)};
   const eng::Vec2 from{share.x * view.x, share.y * view.y};
   const eng::Vec2 to{safeMin.x + share.x * safeSize.x, safeMin.y + share.y * safeSize.y};
   const eng::Vec2 min{to.x + (p.min.x - from.x) * scale, to.y + (p.min.y - from.y) * scale};
   const eng::Vec2 max{to.x + (p.max.x - from.x) * scale, to.y + (p.max.y - from.y) * scale};
-  // Back into offsets from the anchors within the parent.
+  // Back into offsets from the anchors within the parent. The parent is the controls object or a
+  // group, never a placed control, so its rectangle does not depend on what was placed before.
   const eng::Rect parent = rect->gameObject().parent() != nullptr
                                ? eng::RectOf(*rect->gameObject().parent())
                                : eng::Rect{0.0f, 0.0f, view.x, view.y};
@@ -100,8 +143,8 @@
   for (const Placed& p : placed_) Place(p, scale);
   for (const Inset& in : insets_) {
     if (eng::RectTransform* rect = in.rect.get()) {
-      // Insets scale with the control to keep the picture's proportions: at scale 1.5 an offset of
-      // 10 becomes 15.
+      // Insets scale with the control, at every level inside it, to keep the proportions of its
+      // parts: at scale 1.5 an offset of 10 becomes 15, and one of 20 further in becomes 30.
       rect->offsetMin = {in.offsetMin.x * scale, in.offsetMin.y * scale};
       rect->offsetMax = {in.offsetMax.x * scale, in.offsetMax.y * scale};
     }
